When the setup of a send-once account case goes wrong, the failure says little about the cause. A page whose send button is missing, or whose counted call has already gone out, is handed over without complaint. A missing stored user is silently replaced by an empty one. If the retried-login setup makes no login, its count wraps around to a huge number. Setup problems should be reported where they arise, naming the button or call concerned and showing the screen, and the retried-login count should stay meaningful. Cases that pass today must keep passing.

The send-once test depends on each factory delivering a page that is ready: the form is filled, the button is there, and the counted call has not gone out yet. At present `session` only settles the harness and wraps it in a `PageSession`. Nothing confirms that the page is in that state, so a broken setup surfaces later as a wrong count, far from its cause.

The contract of `Session` makes this worse, although it is sensible in itself. `send` is allowed to miss: a tap that something covers is no failure there, because the second tap of a pair is expected to be blocked. So `send` has to stay quiet, and a button that was never on the screen looks the same as a button that was correctly blocked. The place that can tell them apart is the setup, before the first tap, when the button must be present.

I therefore want two small checks that run after the page has settled. One looks the button up with `driver.find` and fails with the button's name and the screen text. The other compares the number of recorded requests with an expected number and fails with the service and method. `session` uses both, with an expected count of 0. Since every `PageSession` in these factories is built through `session`, one place covers them, and no factory needs its own copy.

I choose `find` rather than `findAny` because `findAny` also returns hidden or scrolled-away views, which a user could not tap. I do not check for covering views, since `find` does not report them. That is acceptable, because the check is about a missing button and not a full rehearsal of the tap. A trial tap is out of the question, as it would send the form.

Take the feedback page as an example. If `submitBtn` were missing, the present code would return a session normally, each `send` would miss, and the count of `feedbackService` `save` would stay at 0 with no reason given. With the new check, the setup itself fails, says that `submitBtn` is not on the screen, and prints what is there. When the button is present and no `save` has been recorded, both checks pass and the session is the same as before.

`LoginAgainSession::sent` has a real arithmetic fault. It returns the number of login requests minus 1 as a `std::size_t`. The setup does expect exactly one login, but with `EXPECT_EQ`, which lets the function continue. If the setup made no login, `sent` computes 0 minus 1 and returns 18446744073709551615 on a 64-bit build. After one real retry it returns 0, as if nothing had been sent. Both numbers mislead whoever reads the failure.

The cure is to record the login count when the session is constructed and subtract that. With the usual single failed login the recorded value is 1, so the results are 0 before a send and 1 after a retry, exactly as now. With no login in the setup, the recorded value is 0 and the results are again 0 and then 1, while the setup check reports the missing login. Clamping the subtraction at zero would avoid the wraparound but would still hide the first retry, so I prefer the recorded baseline. The member has to be declared after `app_`, because its initializer reads through `app_`.

The setup in `loginAfterRegistration` also deserves clearer messages. When the alert cannot be answered, only the screen is printed, although the driver keeps a reason in `lastError`, so I print both. I also add a check that `register` was called exactly once, before the existing check on `login`. That separates a registration that never went out from one whose login did not follow. The single tap on `registerBtn` after the form is filled should give exactly one such call. The login check keeps its expected value of 1 and still runs before the login answer is swapped, and the session's button is checked there as well.

`loggedInUser` falls back to a default `ITUser` when `getUser` returns nothing. The password and phone pages would then open for a user with no identity, and the failure would appear somewhere in the form. I keep the fallback, so that the initializers still receive a valid pointer, but I add an expectation that a user is stored. `atHome` has just logged one in, so this should hold in both factories that use it. The login expectation in `atHome` gets a message too, since today it prints only the failed expression.

All the checks stay non-fatal. The factories return a `unique_ptr`, and the shared test probably uses it straight away, so returning null after a failure could turn a readable report into a crash. Because the shared checks fail at a line inside a helper, their messages must carry the button or call name themselves. No separate test is needed: the existing cases exercise these checks, and they pin down the starting state that the count relies on.

@@ -50,11 +50,29 @@
   std::string button_, service_, method_;
 };
 
-// Settles before wrapping, so each session starts from a quiet screen, as Case::start promises.
+// Fails the test when the button a session will tap is not on the screen. Session::send lets a tap miss without a
+// word, so a missing button has to be told here.
+void expectButton(testing_support::AppHarness& app, const std::string& button) {
+  EXPECT_NE(app.driver.find(button), nullptr) << "setup: the send button " << button << " is not on the screen\n"
+                                              << app.screen();
+}
+
+// Fails the test, naming the call, unless setup has made exactly `expected` calls of service/method.
+void expectRequests(testing_support::AppHarness& app, const std::string& service, const std::string& method,
+                    std::size_t expected) {
+  EXPECT_EQ(app.server.requests(service, method).size(), expected)
+      << "setup: wrong number of calls of " << service << "." << method << "\n"
+      << app.screen();
+}
+
+// Settles before wrapping, so each session starts from a quiet screen, as Case::start promises, and checks that
+// the page is ready: its button shows and its counted call has not gone out yet.
 template <class App>
 std::unique_ptr<send_once_test::Session> session(std::unique_ptr<App> app, const char* button, const char* service,
                                                  const char* method) {
   app->app.settle();
+  expectButton(app->app, button);
+  expectRequests(app->app, service, method, 0);
   return std::make_unique<PageSession<App>>(std::move(app), button, service, method);
 }
 
@@ -64,15 +82,21 @@
   ITUser user = testing_support::testUser("u-1", "tok-u-1");
   // Gives the logged-in user a phone number.
   user.cellphone = "13800138001";
-  EXPECT_TRUE(ITLoginViewController::logInWithUser(user, false));
+  EXPECT_TRUE(ITLoginViewController::logInWithUser(user, false))
+      << "setup: the test user could not be logged in\n"
+      << a->app.screen();
   // Lets the screen after login settle before a page is opened from home.
   a->app.settle();
   return a;
 }
 
-// Copies the stored user, or a default ITUser if none is stored, for the initializers that take a
-// shared user.
-std::shared_ptr<ITUser> loggedInUser() { return std::make_shared<ITUser>(ITCommonUtil::getUser().value_or(ITUser{})); }
+// Copies the stored user for the initializers that take a shared user. None stored fails the test; a
+// default ITUser then stands in, so that the page can still be opened.
+std::shared_ptr<ITUser> loggedInUser() {
+  const auto stored = ITCommonUtil::getUser();
+  EXPECT_TRUE(stored.has_value()) << "setup: no logged-in user is stored";
+  return std::make_shared<ITUser>(stored.value_or(ITUser{}));
+}
 
 std::unique_ptr<send_once_test::Session> feedback() {
   auto a = atHome();
@@ -129,15 +153,20 @@
 // A registration whose login failed: the button tries the login alone, counted beyond the failed one.
 class LoginAgainSession : public send_once_test::Session {
  public:
-  explicit LoginAgainSession(std::unique_ptr<account_test::AccountApp> app) : app_(std::move(app)) {}
+  explicit LoginAgainSession(std::unique_ptr<account_test::AccountApp> app)
+      : app_(std::move(app)), setupLogins_(logins()) {}
   testing_support::AppHarness& harness() override { return app_->app; }
   void send() override { app_->app.driver.tap("registerBtn"); }
-  // Subtracts the one failed login that setup made and checked, so the count is 0 before any send
-  // and 1 once a retry reaches the server.
-  std::size_t sent() override { return app_->app.server.requests("userService", "login").size() - 1; }
+  // Subtracts the logins that setup really made (one, as it checks), so the count is 0 before any
+  // send and 1 once a retry reaches the server, even when setup went wrong and made none.
+  std::size_t sent() override { return logins() - setupLogins_; }
 
  private:
+  std::size_t logins() { return app_->app.server.requests("userService", "login").size(); }
+
   std::unique_ptr<account_test::AccountApp> app_;
+  // Counted through app_, so declared after it.
+  std::size_t setupLogins_;
 };
 
 std::unique_ptr<send_once_test::Session> loginAfterRegistration() {
@@ -154,10 +183,13 @@
   // Moves the clock three seconds after the register tap, then expects an alert that 稍后再说 answers;
   // setup fails the test if no alert shows.
   a->app.letPass(std::chrono::seconds(3));
-  EXPECT_TRUE(a->app.driver.answerAlert("稍后再说")) << a->app.screen();
+  EXPECT_TRUE(a->app.driver.answerAlert("稍后再说")) << a->app.driver.lastError() << "\n" << a->app.screen();
   a->app.settle();
+  // The registration went out once, which tells a refused form from a login that did not follow.
+  expectRequests(a->app, "userService", "register", 1);
   // Exactly one login so far; only after this check is the answer swapped.
-  EXPECT_EQ(a->app.server.requests("userService", "login").size(), 1u) << a->app.screen();
+  expectRequests(a->app, "userService", "login", 1);
+  expectButton(a->app, "registerBtn");
   // From now on login succeeds for u-3, so the retried send completes.
   a->app.server.reply("userService", "login", account_test::loginReply("u-3", "13900139001"));
   return std::make_unique<LoginAgainSession>(std::move(a));
